The tests for the game's constants cover the shader property ids and the resource names, but say nothing about the animation states, the layer names or the tag names. The three ad popup resources are only checked for being different from the rest, so a misspelt one still passes. These strings have to match names kept outside the code, and a typo in one still compiles. Please have the tests hold the animation state names and their hashes, the layer and tag names, and the game's own resource names to their exact texts.

The opening comment describes the file's scope as the text shaders' property ids and the resource names. The header under test holds more than that. `AnimC` has three animation state names with a hash for each, `LayerC` has seven layer names, and `TagC` has seven tag names. Such strings are looked up at run time against things the compiler does not know about, so a wrong letter compiles cleanly and probably shows up only as a panel that does not animate or a lookup that finds nothing.

The resource test has a narrower version of the same gap. It puts the constants into a set and expects `names.size()` to be 12, then compares `CustomSceneManager` and `LoadingUI` with their texts. The set only proves that the constants differ from one another. Suppose `FakeInterAdPopup` held "FakeInterAdPopop". The set would still have 12 elements, both text comparisons would still succeed, and the test would pass. With a direct comparison against "FakeInterAdPopup", the same typo fails and the failure shows both strings. I add that comparison for the three popups, so the game's own five resources are all held to their texts.

For the animation states I check names and hashes separately. The name check compares each constant with its literal, for instance `Base_Layer_Empty` with "Base Layer.Empty". The hash check compares each hash with `engine::StringToHash` of that same literal, and deliberately not with the hash of the name constant. If I used the constant on the expected side, a typo in the name would change both sides together and the hash check would go on passing. With the literal, each expectation rests on the intended text alone.

The mistake I most want to catch among the hashes is a field built from its neighbour's name, because the identifiers are long and look alike. If `Base_Layer_SettingsHide` were computed from the reveal state's name, its comparison would fail, and the set of the three hashes would shrink to two elements. The set expects three, which also states the property that matters to anyone telling states apart by hash. Two different names could collide in a 32-bit hash in principle, and that is exactly what this expectation would report. The shader ids are already held to the same rule.

Layers and tags get one expectation per constant. I considered collecting them in sets and checking sizes, as the resource test does, but that repeats the weakness described above: a misspelt name is still a distinct name. Comparing text by text makes distinctness follow without a separate check. `EXPECT_STREQ` is the right macro because these constants are character pointers, and `EXPECT_EQ` on two pointers could compare addresses. The resource constants are `std::string` objects, so `EXPECT_EQ` remains correct for them.

Two of the names deserve attention. `IgnoreRaycast` is the one layer whose text differs from its identifier: the text is "Ignore Raycast", with a space, and somebody tidying the names could easily drop it. "Player" is both a layer and a tag, so I check it under `LayerC` and under `TagC`, and neither can be changed on the strength of the other.

I leave the functions that resolve layer indexes alone. They go through `NameToLayer`, which returns -1 for an unknown name, and the layer table is only filled once the project settings are read. A test of the indexes would therefore depend on setup that has nothing to do with the spelling of constants. Checking the names needs no setup, and the names are what the lookup receives.

The rest is small. The new cases call `engine::StringToHash` directly and use `std::int32_t`, so I include the hash header and `<cstdint>` instead of relying on the constants header to bring them in. The comment at the top would no longer describe the file, so it has to mention the animation states and the layer and tag names as well. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,9 +1,12 @@
-// The game's constant tables: the text shaders' property ids and the resource names.
+// The game's constant tables: the text shaders' property ids, the animation states, the layer and
+// tag names, and the resource names.
 
+#include "engine/animation/StateHash.h"
 #include "game/level/GameConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -47,6 +50,42 @@
     EXPECT_EQ(game::ShaderC::ClipRect_Vector, game::ShaderC::PropertyToId("_ClipRect"));
 }
 
+// The expected hashes are taken from the literals and not from the name constants, so a misspelt
+// name cannot change both sides of a comparison at once.
+TEST(GameConstants, AnimationStateHashesAreTheHashesOfTheirOwnNames) {
+    using Name = game::AnimC::StateName;
+    using Hash = game::AnimC::StateHash;
+    EXPECT_STREQ(Name::Base_Layer_SettingsReveal, "Base Layer.SettingsReveal");
+    EXPECT_STREQ(Name::Base_Layer_Empty, "Base Layer.Empty");
+    EXPECT_STREQ(Name::Base_Layer_SettingsHide, "Base Layer.SettingsHide");
+    EXPECT_EQ(Hash::Base_Layer_SettingsReveal, engine::StringToHash("Base Layer.SettingsReveal"));
+    EXPECT_EQ(Hash::Base_Layer_Empty, engine::StringToHash("Base Layer.Empty"));
+    EXPECT_EQ(Hash::Base_Layer_SettingsHide, engine::StringToHash("Base Layer.SettingsHide"));
+    const std::set<std::int32_t> hashes{Hash::Base_Layer_SettingsReveal, Hash::Base_Layer_Empty,
+                                        Hash::Base_Layer_SettingsHide};
+    EXPECT_EQ(hashes.size(), 3u) << "no two states share a hash";
+}
+
+TEST(GameConstants, LayerAndTagNamesKeepTheirExactTexts) {
+    using game::LayerC;
+    using game::TagC;
+    EXPECT_STREQ(LayerC::Default, "Default");
+    EXPECT_STREQ(LayerC::TransparentFX, "TransparentFX");
+    // The one layer whose text is not its identifier: it has a space.
+    EXPECT_STREQ(LayerC::IgnoreRaycast, "Ignore Raycast");
+    EXPECT_STREQ(LayerC::Player, "Player");
+    EXPECT_STREQ(LayerC::Water, "Water");
+    EXPECT_STREQ(LayerC::UI, "UI");
+    EXPECT_STREQ(LayerC::PlayerListener, "PlayerListener");
+    EXPECT_STREQ(TagC::Untagged, "Untagged");
+    EXPECT_STREQ(TagC::Respawn, "Respawn");
+    EXPECT_STREQ(TagC::Finish, "Finish");
+    EXPECT_STREQ(TagC::EditorOnly, "EditorOnly");
+    EXPECT_STREQ(TagC::MainCamera, "MainCamera");
+    EXPECT_STREQ(TagC::Player, "Player");
+    EXPECT_STREQ(TagC::GameController, "GameController");
+}
+
 TEST(GameConstants, ResourceNamesHoldTheGamesAndTheTextPackagesResources) {
     using game::ResourceC;
     // Two constants with the same text would collapse into one element and leave 11.
@@ -65,6 +104,9 @@
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(ResourceC::CustomSceneManager, "CustomSceneManager");
     EXPECT_EQ(ResourceC::LoadingUI, "LoadingUI");
+    EXPECT_EQ(ResourceC::FakeBannerAdPopup, "FakeBannerAdPopup");
+    EXPECT_EQ(ResourceC::FakeInterAdPopup, "FakeInterAdPopup");
+    EXPECT_EQ(ResourceC::FakeRewardAdPopup, "FakeRewardAdPopup");
 }
 
 }  // namespace
